The backdrop contrast tests ask for each picture at a given size and, in several places, read its pixels as if it had come out exactly that large. A picture that comes out narrower or shorter, because its shape differs or its size was rounded down, is then read past its edge. The contrast is judged on pixels from the wrong row or on memory outside the picture. The tests should judge only what the picture holds and treat anything past its edge as undrawn. Pictures that come out at the size asked for must be judged as before.

The tests rasterise vector pictures through SDL_image and then address the surface by hand, computing a byte position from `pitch`, `x` and `y`. The requested size and the resulting size are two different values. `IMG_LoadSizedSVG_RW` takes a width and a height, but an SVG has its own aspect ratio. As far as I know, the library scales by a single factor and converts the result to whole pixels, so the surface can be smaller than requested in either direction. Only `s->w` and `s->h` say what is really there.

`forEachBehindBoard` already respects this, because its loops run to `s->h` and `s->w`. The night test does not: it walks the same two crops with its own copy of the loops, bounded by `kSize`. The error sprites are walked up to `size`, and the `drawn` lambda compares its coordinates with `size` as well. Beneath them all, `pixel` computes an address for whatever coordinates it gets, without comparing them with the surface.

Take a night picture twice as wide as it is high, requested at 500 by 500 and returned as 500 by 250. The present night loop still runs `y` up to 499, so every row from 250 on lies beyond the pixel buffer. The result is a crash, or a luminance computed from unrelated memory. Bounded by the surface, the walk ends at row 249, and the landscape band is taken as a share of 250 rows instead of 500.

A smaller mismatch is harder to notice. Suppose a number sprite requested at 36 pixels comes back 35 wide and 35 high, with a pitch of 140 bytes. Today `drawn(35, 0)` passes its test against `size`, and `pixel` reads at offset 140, which is the first pixel of row 1. The left edge of the sprite is therefore taken for something beyond its right edge, and at the last rows the read leaves the buffer. With the check against the surface, the same call gives an alpha of 0 and `drawn` returns false.

I put the bounds check into `pixel`, because every remaining read goes through it. Outside the surface it returns a fully transparent `Rgba`, which is also the truth about a sprite: nothing is drawn past its edge. `drawn` already treats coordinates outside the square as not drawn, so its own four comparisons become redundant and it reduces to the alpha threshold. That threshold stays at 0.3, since it decides which pixels count as the stroke and has nothing to do with the size.

The loops over an error sprite should run to `s->w` and `s->h`, not merely rely on the transparent answer. Otherwise a sprite that comes out one pixel short would contribute an extra column that a full-sized one never contributes. The rim is a separate picture and could come out smaller than its sprite. In that case `pixel(r, x, y)` yields an alpha of 0, meaning no rim at that place, and the contrast is judged without one. That is the strict reading, and I prefer it to skipping the position.

I considered having the tests fail whenever a surface differs from the requested size. That would turn a harmless rounding by one pixel into a failure about something these tests do not promise, and their subject is contrast. For the focus rings, the middle row should come from `s->h`. The columns 2, 9 and 16, or 1, 5 and 8, stay fixed because they describe the drawing at its intended size. If a ring came out too small to have its light stroke there, the existing expectation of an alpha above 0.9 would still report it.

The night test has no reason to keep a private loader and crop. It can use `loadPicture` and `forEachBehindBoard`, as the marks test does, and still keep the highest luminance and the same 4.5 threshold. This also closes a small hole: today the result of `SDL_ConvertSurfaceFormat` is used there without a check, whereas an assertion on the loaded surface covers it. The failure message then names the picture instead of its path. The explanation of the 56 % shares belongs with the shared crop.

For a picture that does come out at 500 by 500, the night test visits the same positions under the same conditions. Its channels are divided by 255 and multiplied by 255 again before `luminance`, which can change a value only by floating-point rounding. For sprites at their requested size, the loops and the neighbour test give the same answers as before.

A test should pin this down without depending on the shape of any real picture. A plain white surface of 50 by 20 is enough: its first and last pixels are opaque, and the positions just outside each of its four sides read as transparent. Walking it with `forEachBehindBoard` must visit something, and everything visited must be opaque, because a position outside the surface would now show an alpha of 0.

@@ -62,12 +62,16 @@
     return s;
 }
 
+// A picture can come out smaller than it was asked for (it keeps its shape, in whole pixels): past its
+// edge nothing is drawn, so a pixel there is clear.
 Rgba pixel(const SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {0, 0, 0, 0};
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
 
-// Every pixel of a 500 x 500 crop of the picture where the board or a menu can lie.
+// Every pixel of the picture, at the size it came out, where the board or a menu can lie. A 9:16 screen
+// shows the middle 56 % of the width below the bar; a 16:9 one the middle 56 % of the height.
 void forEachBehindBoard(const SDL_Surface* s, const std::function<void(const Rgba&)>& visit) {
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
@@ -112,11 +116,9 @@
             ErrorSprite e{sprite + " at " + std::to_string(size) + " px", {}};
             // The stroke as drawn (more than half covered; the faint glow is not), and around it each
             // pixel outside it beside one of its pixels.
-            const auto drawn = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < size && y < size && pixel(s, x, y).a >= 0.3;
-            };
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
+            const auto drawn = [&](int x, int y) { return pixel(s, x, y).a >= 0.3; };
+            for (int y = 0; y < s->h; ++y) {
+                for (int x = 0; x < s->w; ++x) {
                     if (!drawn(x, y) && (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))) {
                         e.around.emplace_back(pixel(s, x, y).a, pixel(r, x, y).a);
                     }
@@ -129,6 +131,27 @@
         }
     }
     return sprites;
+}
+
+TEST(BackdropContrast, OnlyPixelsThePictureHasAreJudged) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 50, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    EXPECT_EQ(pixel(s, 0, 0).a, 1.0);
+    EXPECT_EQ(pixel(s, 49, 19).a, 1.0);
+    // Just past each of the four sides.
+    for (const SDL_Point& p : {SDL_Point{-1, 0}, SDL_Point{0, -1}, SDL_Point{50, 0}, SDL_Point{0, 20}}) {
+        EXPECT_EQ(pixel(s, p.x, p.y).a, 0.0) << p.x << ", " << p.y;
+    }
+    // The picture is opaque all over, so a clear pixel would be one it does not have.
+    int visited = 0, clear = 0;
+    forEachBehindBoard(s, [&](const Rgba& backdrop) {
+        ++visited;
+        if (backdrop.a < 1) ++clear;
+    });
+    EXPECT_GT(visited, 0);
+    EXPECT_EQ(clear, 0);
+    SDL_FreeSurface(s);
 }
 
 TEST(BackdropContrast, MarksStandOutByDayAndByNight) {
@@ -148,7 +171,7 @@
     for (const auto& ring : rings) {
         SDL_Surface* s = loadPicture(ring.name, ring.size, ring.size);
         ASSERT_NE(s, nullptr) << ring.name;
-        const int y = ring.size / 2;
+        const int y = s->h / 2;
         marks.push_back({ring.name, pixel(s, ring.light, y), pixel(s, ring.rimOut, y)});
         marks.push_back({ring.name, pixel(s, ring.light, y), pixel(s, ring.rimIn, y)});
         EXPECT_GT(pixel(s, ring.light, y).a, 0.9) << ring.name << ": the light stroke is not where it is looked for";
@@ -191,29 +214,14 @@
 TEST(BackdropContrast, TheBoardReadsOnEveryNight) {
     const Color ink = NumberController::COLOR;
     const double inkL = luminance(ink.r * 255.0, ink.g * 255.0, ink.b * 255.0);
-    constexpr int kSize = 500;
     for (const auto& [world, pictures] : BackgroundController::PICTURES) {
         SCOPED_TRACE(world);
-        const std::string path = std::string(LUMKIN_CONTENT_DIR) + "/" + pictures.second + ".svg";
-        SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-        ASSERT_NE(rw, nullptr) << path;
-        SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, kSize, kSize);
-        SDL_RWclose(rw);
-        ASSERT_NE(raw, nullptr);
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
+        SDL_Surface* s = loadPicture(pictures.second, 500, 500);
+        ASSERT_NE(s, nullptr) << pictures.second;
         double worst = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // A 9:16 screen shows the middle 56 % of the width below the bar; a 16:9 one the
-                // middle 56 % of the height.
-                const bool portrait = x >= kSize * 0.22 && x <= kSize * 0.78 && y >= kSize * 0.1;
-                const bool landscape = y >= kSize * 0.22 && y <= kSize * 0.78;
-                if (!portrait && !landscape) continue;
-                const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-                worst = std::max(worst, luminance(p[0], p[1], p[2]));
-            }
-        }
+        forEachBehindBoard(s, [&](const Rgba& backdrop) {
+            worst = std::max(worst, luminance(backdrop.r * 255, backdrop.g * 255, backdrop.b * 255));
+        });
         SDL_FreeSurface(s);
         EXPECT_GE((inkL + 0.05) / (worst + 0.05), 4.5);
     }
